When the driver printer's canvas prints into a PDF file, it writes straight onto the chosen name. An older report of that name is lost as soon as the document begins. If the job is then aborted, what remains there can pass for a finished report although pages are missing. For an ordinary file in a folder we can write to, the chosen name should show the new PDF only after the document has ended properly. After an abort or failure the older file should still be there untouched, with no partial output left behind. Existing error texts must stay the same.

BeginDoc creates a QPainter and calls begin on printer_, whose output file name is the one the user chose. For a PDF, Qt opens that file for writing at this point, which truncates whatever was there. So the older report is gone before the first line of the new one is drawn, and nothing that happens later can bring it back.

Abort makes this worse. It calls printer_.abort(), and the comment beside that call already admits that not every engine can do it and that what was drawn may then still print. The PDF engine is probably one of those. Abort then calls painter_->end(), which closes the document in the normal way, so the file becomes a valid PDF that holds only the pages drawn so far.

Take a chosen name of /tmp/r.pdf that holds last month's complete report, and a new job of five pages that is aborted after the second. Under the present lines, begin empties /tmp/r.pdf, and the end call in Abort probably leaves a readable two-page PDF there. A reader has no hint that three pages are missing, and last month's report is lost as well.

The cure is to write under a different name in the same folder and to take the chosen name only when EndDoc succeeds. In the example, BeginDoc points the printer at /tmp/r.pdf.unfinished-1. Abort removes that file and sets the output name back to /tmp/r.pdf, which still holds last month's report. If the job reaches EndDoc instead, the new file is renamed over the old one in one step.

Deleting the output in Abort would be shorter, but it would not save the older file, because begin has already truncated it. Moving the older file aside first would save it, but a crash in the middle of a job would leave the chosen name without the good report. With a separate unfinished name, a crash leaves the chosen name alone, and the worst result is a stray file whose name says what it is.

The unfinished file has to sit beside the chosen one, because a rename replaces a file in one step only within one file system. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename with an error_code. I build its paths with QFile::encodeName, so that they are the same bytes Qt uses when it opens the files.

EndDoc and Abort must know which name was chosen. The canvas class can stay as it is, because the printer's output name already carries this: the chosen name is whatever precedes the mark and the number. ChosenName accepts the mark only when a positive number follows it to the end of the string, so a folder that happens to contain the mark is not misread. The number lets UnfinishedName skip names already taken, including one left by a crash.

One corner remains with that scheme. If a chosen name itself ends in the mark and a number, and the file also has to be written directly, EndDoc or Abort would take it for an unfinished one. The mark is unusual enough that I accept this for a document that did begin. In the failure branch of BeginDoc I compare the current output name with chosen_file instead, so a file that could not be opened is never removed by mistake.

Some targets must not be replaced by a rename. A symbolic link would be swapped for a plain file, and a device is not a file to replace at all. A read-only file is refused today because it cannot be opened, yet a rename could replace it if the folder is writable. For all of these UnfinishedName returns the chosen name itself, and the document is written directly as it is now. The same happens when the file beside it cannot be created, for example in a missing folder or one without write permission.

That last case also preserves the error. For a chosen name of missing-folder/out.pdf, the trial open fails, begin is called with the original name, and the text is still "Cannot create file" with that name in it. If begin fails after an unfinished file was made, that file is removed and the message still uses chosen_file, so the user never sees the temporary name.

EndDoc needs one more check before it replaces anything. It trusts the result of painter_->end() and the printer state, and I doubt that a full disk always shows up in either. Replacing a good report with a truncated one would defeat the purpose. A PDF closes with the %%EOF marker, so IsWholePdf looks for it in the last 32 bytes. If it is missing, the unfinished file is removed and the existing message "The PDF file could not be written." is thrown.

The new file is a different file on disk, so I copy the permissions of the older one before the rename. Otherwise a report that was made private would come back with the default mode. Ownership and hard links are not carried over, which seems an acceptable price. Anyone watching the folder will also see the unfinished name during the job, and the chosen name changes only at the end.

A printer taken over with UsePrinterAsIs, as the print preview does, belongs to its owner, so its output name must not be touched. All three functions therefore leave it out through target_. A native print job has no output file name, so SettlePdf finds no chosen name behind it and returns true. EndDoc then decides by ok alone, as before. The printer state is still read before the output name is set back, so that call cannot affect the result.

Tests should first write a known file, begin a PDF on the same name, draw a page and abort. They should then expect the old bytes and no other file in the folder. The same setup with EndDoc should give a new PDF under the chosen name and nothing beside it. Further cases are destroying the canvas in mid-document, a second document on the same canvas after an abort, a symbolic link that is still a link afterwards, and the unchanged message for a missing folder.

@@ -1,10 +1,15 @@
 #include "platform/qt/qt_canvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QString>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/print_service.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +19,81 @@
 namespace {
 
 constexpr int kDeviceDpi = 600;
+
+// A PDF is written under its chosen name plus this mark and a number; it
+// takes the chosen name once it is whole.
+constexpr char kUnfinishedMark[] = ".unfinished-";
+
+// What a PDF closes with, and how many of its last bytes are searched for it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// Creates the file a PDF meant for `file` is written to, and returns its
+// name. It lies in the same folder, so that a rename can put it in place.
+// Returns `file` itself where that would not do: a link or a device must not
+// be replaced, a read-only file must still be refused, and the folder may
+// take no new file.
+QString UnfinishedName(const QString& file) {
+  const QFileInfo chosen(file);
+  if (chosen.isSymLink()) return file;
+  if (chosen.exists() && (!chosen.isFile() || !chosen.isWritable())) return file;
+  for (int n = 1;; ++n) {
+    const QString name = file + QLatin1String(kUnfinishedMark) + QString::number(n);
+    if (QFileInfo::exists(name)) continue;
+    QFile unfinished(name);
+    return unfinished.open(QIODevice::WriteOnly) ? name : file;
+  }
+}
+
+// The chosen name behind one that UnfinishedName made up; empty for any
+// other name.
+QString ChosenName(const QString& file) {
+  const QLatin1String mark(kUnfinishedMark);
+  const auto at = file.lastIndexOf(mark);
+  if (at < 0) return QString();
+  bool numbered = false;
+  const int number = file.mid(at + mark.size()).toInt(&numbered);
+  return numbered && number > 0 ? file.left(at) : QString();
+}
+
+// False for a PDF that was cut short, as on a full disk.
+bool IsWholePdf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+  return file.readAll().contains(kPdfEndMarker);
+}
+
+// The path of the file Qt opens for `name`.
+std::filesystem::path NativePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Gives the PDF `unfinished` the name `chosen`, replacing an older file of
+// that name but keeping its permissions. False when the PDF is not whole or
+// cannot be renamed; the older file is then still there.
+bool PutInPlace(const QString& unfinished, const QString& chosen) {
+  if (!IsWholePdf(unfinished)) return false;
+  if (QFileInfo::exists(chosen)) QFile::setPermissions(unfinished, QFile::permissions(chosen));
+  std::error_code error;
+  // QFile::rename would not replace a file.
+  std::filesystem::rename(NativePath(unfinished), NativePath(chosen), error);
+  return !error;
+}
+
+// After a document: makes the chosen name the output file of `printer` again
+// and puts the PDF there if `keep`, or else removes it. False when a PDF to
+// keep could not be put in place. Does nothing for output that went straight
+// to its own name or to a printer.
+bool SettlePdf(QPrinter& printer, bool keep) {
+  const QString unfinished = printer.outputFileName();
+  const QString chosen = ChosenName(unfinished);
+  if (chosen.isEmpty()) return true;
+  printer.setOutputFileName(chosen);
+  if (keep && PutInPlace(unfinished, chosen)) return true;
+  QFile::remove(unfinished);
+  return !keep;
+}
 
 }  // namespace
 
@@ -93,11 +173,16 @@
   }
   if (to_file && target_ != Target::kAsIs && printer_.outputFileName().isEmpty())
     throw PrinterError("Printer \"" + printer_name_ + "\" is not available.");
+  // Qt empties the output file as it begins, so an older file of the chosen
+  // name is kept out of its reach until EndDoc.
+  const QString chosen_file = printer_.outputFileName();
+  if (to_file && target_ != Target::kAsIs) printer_.setOutputFileName(UnfinishedName(chosen_file));
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
     if (to_file) {
-      throw PrinterError("Cannot create file \"" + printer_.outputFileName().toStdString() + "\" for printing.");
+      if (printer_.outputFileName() != chosen_file) SettlePdf(printer_, /*keep=*/false);
+      throw PrinterError("Cannot create file \"" + chosen_file.toStdString() + "\" for printing.");
     }
     throw PrinterError("Printer \"" + printer_name_ + "\" cannot start a document.");
   }
@@ -149,9 +234,11 @@
 
 void QtPrinterCanvas::EndDoc() {
   if (!painter_) throw PrinterError("The print job has not begun.");
-  const bool ok = painter_->end();
+  const bool ok = painter_->end() && printer_.printerState() != QPrinter::Error;
   painter_.reset();
-  if (!ok || printer_.printerState() == QPrinter::Error) {
+  // Only now does a PDF take its chosen name; a failed one is removed.
+  const bool settled = target_ == Target::kAsIs || SettlePdf(printer_, ok);
+  if (!ok || !settled) {
     if (printer_.outputFormat() == QPrinter::PdfFormat) throw PrinterError("The PDF file could not be written.");
     throw PrinterError("Printer \"" + printer_name_ + "\" could not finish the document.");
   }
@@ -166,6 +253,9 @@
   printer_.abort();  // not every engine can; what was drawn may then still print
   if (painter_->isActive()) painter_->end();
   painter_.reset();
+  // Ending the painter makes a readable PDF of the pages drawn so far; it
+  // must not pass for the whole report.
+  if (target_ != Target::kAsIs) SettlePdf(printer_, /*keep=*/false);
 }
 
 }  // namespace pm
